In the preview window, a page larger than its container can be moved only with the two scroll bars. Turning the wheel over the page does nothing, the Print button keeps the keyboard focus and no key scrolls, and the page cannot be pulled with the mouse. Reading a long set therefore means aiming at a narrow bar again and again. The wheel, the arrow keys, Page Up, Page Down, Home and End, and dragging with the left button should all scroll the page, and the pointer should show when dragging is possible. A page that fits should stay centred and ignore them.

The window places a page widget and two scroll bars in one container. Apart from `ScrollSetup`, which places the page on load and on every resize, the only route to a new page position is the pair of `valueChanged` connections in the constructor, which call `hs_Change` and `vs_Change`. Nothing else in the constructor turns user input into a bar value, so apart from a resize the page moves only when the user operates a bar directly.

That explains the missing wheel. The page widget is a plain `QWidget`, whose default wheel handler ignores the event. Qt then offers the event to the parents, first `picCont` and then the dialog, and neither uses it. The bars are siblings of the page, not ancestors, so they never receive it. In a `QScrollArea` this forwarding is built in, but here the container is put together by hand.

The keyboard has a similar gap. A `QScrollBar` takes no focus by default and `cmdDummy` is set to `Qt::NoFocus`, so the Print button is the natural holder of the focus. `QAbstractButton` uses the arrow keys itself to move the focus to a neighbour, so a handler that looks only at the dialog would never see those keys. Whatever I add must look at keys before the button does.

I considered replacing the container with a `QScrollArea`, which would bring wheel and keys with it. It would also replace the centring, the 16-bit range and the extra shift at the far end, all of which this window does deliberately. `pageLeft()` and `pageTop()` are public as well, so other code may rely on those positions. That is too much risk for an input feature.

Overriding `wheelEvent`, `keyPressEvent` and the mouse handlers on the widgets would mean changing their class declarations, and the dialog override would still come after the button. One event filter covers all of it: a small `QObject` called `PageScroller`, local to this source file and owned by the dialog, installed on the dialog, the button, the container and the page. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter never moves the page itself. It only calls `setValue` on the bars, which clamps to the range and emits `valueChanged`, so the existing handlers still compute the position. A drag or an End key that reaches the maximum therefore gets the same position as a bar pulled to its end, and the bar always agrees with the page.

Whether an axis can scroll needs two checks. When the page fits, `ScrollSetup` disables the vertical bar but does not touch its range, so after a resize a disabled bar can still hold an old maximum. An enabled bar can also have a range of 0 when the overlap is under ten twips. `canScroll` therefore asks for an enabled bar whose maximum is above its minimum, and wheel, keys, drag and cursor all use that one test.

For the wheel I multiply the angle by the desktop's lines per notch and the bar's single step, then divide by 120. With three lines and a single step of 10, one notch of -120 today leaves a vertical bar at 0. With the filter it gives 3600 / 120 = 30 steps, so the bar goes to 30 and the page moves up 300 twips, provided the range is that long. Touchpads send much smaller angles, so I carry the remainder to the next event instead of losing it. Both axes are applied, so a diagonal gesture works, and Shift turns a vertical wheel sideways.

One wheel case needs care. An enabled horizontal bar handles a wheel turned over it, but once it reaches its end it ignores the event, which then travels to the container. Without a check the page would suddenly start moving vertically. The filter leaves the event alone while the pointer is over an enabled horizontal bar.

Arrow keys move by the bar's single step, and Home and End go to the limits of the vertical bar by relying on the clamping. Page Up and Page Down should not simply use the existing page step, because that is `ch / ScrollUnit`, the full container height. The horizontal bar covers the bottom of the container, so a full step would skip the strip beneath it. I use the vertical bar's own height, which ends above the horizontal bar. With a container of 400 pixels, a horizontal bar of 17 pixels and 15 twips per pixel, the full step is 600, while the visible 383 pixels give 574.

Keys combined with Shift, Ctrl, Alt or Meta pass through, and so does a key whose axis cannot scroll. In those cases the button and the dialog receive exactly what they receive today. Space, Enter and Escape are not among the scrolling keys, so printing and closing from the keyboard are unaffected.

For dragging, I record the pointer in container coordinates and both bar values at the press, and compute each new value from that start. Coordinates relative to the page would be wrong as a reference, because the page moves under the pointer. Pulling 40 pixels to the left from value 0 is 600 twips at 15 twips per pixel, so the horizontal bar goes to 60 if its range allows it, where the same gesture does nothing today. A double-click event also starts a drag, since Qt delivers a quick second press in that form. A resize of the container ends a drag, because the recorded start values no longer match the page.

The pointer has to follow the layout as well as the drag. `ScrollSetup` is where ranges and enabled states are decided, so it sets an open hand when either axis can scroll and the arrow otherwise. During a drag the page shows a closed hand, and releasing the button goes back to the same rule.

A test should show the window with a page larger than the container, send a wheel event to `picDoc` and check that `vs` and `pageTop()` move together. It should send Down, Page Down and End to the button and check that End reaches the maximum, and then drag `picDoc` and check both bars. It should also repeat the input with a page that fits and check that `pageLeft()` and `pageTop()` keep their centred values. The wheel expectation should be computed from `QApplication::wheelScrollLines()`, because that is a desktop setting.

@@ -3,7 +3,8 @@
  * the stored window placement and composes content_ and layout_, either from pbPage or from the
  * set pbKitKey. It then hands picDoc pointers to both, and picDoc paints them. Form_Resize lays
  * out the bars and calls ScrollSetup, which either centres a small page or enables the bars; the
- * bars' handlers move picDoc through placePage. Positions are kept in twips and turned into pixels
+ * bars' handlers move picDoc through placePage. PageScroller turns the wheel, the scrolling keys and
+ * a drag of the page into values of the same bars. Positions are kept in twips and turned into pixels
  * only when the page is placed, and done stores the placement on close.
  */
 #include "composition/frmPreview.h"
@@ -16,17 +17,23 @@
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // Height of the area above the page that holds the print button, pixels.
 constexpr int TopAreaHeight = 44;
+// The angle Qt reports for one notch of a common mouse wheel; touchpads report smaller ones.
+constexpr int WheelNotch = 120;
 // Scroll values count steps of 10 twips and, like the classic scroll bar, stay within 16 bits.
 constexpr int ScrollUnit = 10;
 // With steps of 10 twips, this limit covers 327670 twips of scrolling; any larger range is cut to
@@ -36,6 +43,15 @@
 // A page 3000 twips wider than the view gives a range of 0 to 300; a negative difference, for a
 // smaller page, gives 0.
 int scrollRange(int twips) { return std::clamp(twips / ScrollUnit, 0, ScrollLimit); }
+
+// True when the page can move along the bar. The bar of a centred page is disabled but keeps the
+// range it had before, so the range alone does not tell.
+bool canScroll(const QScrollBar* bar) { return bar->isEnabled() && bar->maximum() > bar->minimum(); }
+
+// The pointer over the page: an open hand when the page can be dragged.
+Qt::CursorShape pageCursor(const QScrollBar* hs, const QScrollBar* vs) {
+    return canScroll(hs) || canScroll(vs) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
 
 // A file name made of the set's name, without characters a file system may refuse.
 QString fileNameFor(const QString& setName) {
@@ -47,6 +63,162 @@
             c = QLatin1Char('_');
     return (name.isEmpty() ? QStringLiteral("clothing set") : name) + QStringLiteral(".pdf");
 }
+
+// Scrolls the page by wheel, keyboard and dragging. It only sets the values of the bars, whose
+// change handlers then move the page, so the bars and the page always agree.
+class PageScroller : public QObject {
+public:
+    // The window owns the scroller. The button is watched too, because it holds the focus and
+    // would use the arrow keys itself.
+    PageScroller(QWidget* window, QWidget* button, QWidget* container, QWidget* page, QScrollBar* hs,
+                 QScrollBar* vs)
+        : QObject(window), container_(container), page_(page), hs_(hs), vs_(vs) {
+        window->installEventFilter(this);
+        button->installEventFilter(this);
+        container->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The page ignores the wheel, so its events arrive at the container as well.
+            handled = watched == container_ && wheelTurned(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = watched == page_ && dragStarted(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = watched == page_ && dragMoved(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == page_ && dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                handled = true;
+            }
+            break;
+        case QEvent::Resize:
+            // A new size sets the bars back to 0, so the values the drag began with no longer hold.
+            if (watched == container_)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Moves a bar by steps of ScrollUnit, at most to its ends; false when it cannot scroll.
+    static bool moveBar(QScrollBar* bar, int steps) {
+        if (!canScroll(bar))
+            return false;
+        bar->setValue(bar->value() + steps);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The vertical bar ends above the horizontal one, so its height is the part of the page in
+        // view; a step of the whole container would skip the strip under the horizontal bar.
+        const int view = std::max(1, platform::PixelsToTwipsY(vs_->height()) / ScrollUnit);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveBar(hs_, -hs_->singleStep());
+        case Qt::Key_Right:
+            return moveBar(hs_, hs_->singleStep());
+        case Qt::Key_Up:
+            return moveBar(vs_, -vs_->singleStep());
+        case Qt::Key_Down:
+            return moveBar(vs_, vs_->singleStep());
+        case Qt::Key_PageUp:
+            return moveBar(vs_, -view);
+        case Qt::Key_PageDown:
+            return moveBar(vs_, view);
+        // No range is longer than ScrollLimit, so these two always reach the ends.
+        case Qt::Key_Home:
+            return moveBar(vs_, -ScrollLimit);
+        case Qt::Key_End:
+            return moveBar(vs_, ScrollLimit);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        if (!canScroll(hs_) && !canScroll(vs_))
+            return false;
+        // The horizontal bar answers a wheel turned over it. At its end it passes the event on,
+        // which must not start to move the page up or down.
+        if (hs_->isEnabled() && hs_->underMouse())
+            return false;
+        QPoint angle = event->angleDelta();
+        // Shift turns a plain wheel sideways.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        turnBar(hs_, angle.x(), restX_);
+        turnBar(vs_, angle.y(), restY_);
+        return true;
+    }
+
+    // One notch moves as many single steps as the desktop scrolls lines: 3 lines of 10 give 30.
+    // What is left of a division waits in rest, so the small angles of a touchpad add up.
+    static void turnBar(QScrollBar* bar, int angle, int& rest) {
+        rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        moveBar(bar, -(rest / WheelNotch));
+        rest %= WheelNotch;
+    }
+
+    bool dragStarted(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || (!canScroll(hs_) && !canScroll(vs_)))
+            return false;
+        dragging_ = true;
+        // Kept in the container's coordinates, because the page moves under the pointer.
+        dragFrom_ = page_->mapToParent(event->pos());
+        startH_ = hs_->value();
+        startV_ = vs_->value();
+        page_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool dragMoved(const QMouseEvent* event) {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Pulling the page left or up shows what lies to the right or below, so the values grow.
+        const QPoint moved = page_->mapToParent(event->pos()) - dragFrom_;
+        if (canScroll(hs_))
+            hs_->setValue(startH_ - platform::PixelsToTwipsX(moved.x()) / ScrollUnit);
+        if (canScroll(vs_))
+            vs_->setValue(startV_ - platform::PixelsToTwipsY(moved.y()) / ScrollUnit);
+        return true;
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        page_->setCursor(pageCursor(hs_, vs_));
+    }
+
+    QWidget* container_;
+    QWidget* page_;
+    QScrollBar* hs_;
+    QScrollBar* vs_;
+    int restX_ = 0; // wheel movement too small for a step so far
+    int restY_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_; // pixels, in the container
+    int startH_ = 0;  // the bars' values when the drag began
+    int startV_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +279,8 @@
     cmdDummy->setFocusPolicy(Qt::NoFocus);
     connect(hs, &QScrollBar::valueChanged, this, &frmPreview::hs_Change);
     connect(vs, &QScrollBar::valueChanged, this, &frmPreview::vs_Change);
+    // Owned by this window, as its parent.
+    new PageScroller(this, isButton1, picCont, picDoc, hs, vs);
 }
 
 void frmPreview::setVisible(bool visible) {
@@ -215,6 +389,8 @@
         pageTop_ = (ch - page.height() - barH) / 2;
         vs->setEnabled(false);
     }
+    // Both bars are settled now, so the pointer can tell whether the page may be dragged.
+    picDoc->setCursor(pageCursor(hs, vs));
     placePage();
 }
 
